mdlColorDescr_setByColorName mixes two searches in one nested loop: finding the colour name, and finding that colour in the active file's map. The not-found results depend on a skipped iteration, a preset value and a null test inside a loop condition, so the function is hard to check. Make the two searches separate and readable, with the same statuses and descriptor contents for every input.

mdlColorDescr_setByColorName does its real work inside the loop over kNamedColors. A name that does not match hits continue, and a name that does match runs the rest of the body and returns SUCCESS, so that body executes at most once although it is written as repeated work. Inside it sits a second loop over the 256 map entries. Its condition, f && i < 256, tests on every pass a pointer that cannot change, only so that the loop is skipped when there is no file. The missing index is expressed by storing 0xFFFFFFFF first and perhaps overwriting it before a break.

Nothing here computes a wrong result; the trouble is that a reader has to trace both loops to confirm it. I want each search to be a small function that returns its answer directly. findNamedColor returns the matching entry or null, and exactMapIndex returns the lowest index whose three components match, or 0xFFFFFFFF. The public function then reads as a sequence: reject null arguments, find the name, set the RGB, set the element colour.

I considered std::find_if with lambdas, but for two short searches it needs another header and is no easier to read than a loop with an early return. mdlColor_rawColorFromRGBColor also searches for an exact match, but it takes a model reference and falls back to a true-colour value, whereas this descriptor needs 0xFFFFFFFF. So I keep a search that works on the file and has the right fallback. The file test moves out of the loop into the conditional that sets elementColor. The all-bits-set value then appears twice, once for a search that finds nothing and once for no search at all, and I accept that because the two cases are distinct.

Take "Orange" with lookup on and an active file whose map holds 255, 165, 0 at indexes 12 and 40. The present loops store that RGB, preset elementColor to 0xFFFFFFFF, then overwrite it with 12 and break. The new code stores the same RGB, and exactMapIndex returns 12. With lookup off, both give 0xFFFFFFFF, and neither calls dgn::activeFile. For a name that the table lacks, both return MDLERR_BADARG before writing to the descriptor, so its earlier contents survive.

No caller has to change, because the signature, statuses and stored values stay as they are. symbColourTest already calls this function with various names and lookup settings and checks the status. A test that pins down the rest should check elementColor for a colour held twice in the map, for one absent from it, and for lookup on with no active file. It should also check that an unknown name leaves a prefilled descriptor untouched, since that depends on the null check coming before the first assignment.

@@ -196,30 +196,39 @@
     {L"darkgrey", 64, 64, 64},   {L"darkgray", 64, 64, 64},   {L"orange", 255, 165, 0},
     {L"brown", 165, 42, 42},     {L"purple", 128, 0, 128},    {L"pink", 255, 192, 203},
 };
+
+/* the entry of that name, compared without regard to case, or null */
+const NamedColor* findNamedColor(const MSWChar* name)
+{
+    for (const NamedColor& c : kNamedColors)
+        if (wcscasecmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+/* the lowest map index holding exactly that colour, or 0xFFFFFFFF when the map lacks it */
+UInt32 exactMapIndex(const DgnFile* f, const RgbColorDef& rgb)
+{
+    for (UInt32 i = 0; i < 256; ++i)
+        if (f->colors[i][0] == rgb.red && f->colors[i][1] == rgb.green && f->colors[i][2] == rgb.blue)
+            return i;
+    return 0xFFFFFFFFu;
+}
 } // namespace
 
 StatusInt mdlColorDescr_setByColorName(MSColorDescr* descr, const MSWChar* name, bool lookup)
 {
     if (!descr || !name)
         return MDLERR_BADARG;
-    for (const NamedColor& c : kNamedColors)
-    {
-        if (wcscasecmp(c.name, name) != 0)
-            continue;
-        descr->rgb = {c.r, c.g, c.b};
-        // All bits set means no index is known. It stays so when lookup is off, no file is active,
-        // or the map lacks the exact colour.
-        descr->elementColor = 0xFFFFFFFFu;
-        DgnFile* f = lookup ? dgn::activeFile() : nullptr;
-        for (UInt32 i = 0; f && i < 256; ++i)
-            if (f->colors[i][0] == c.r && f->colors[i][1] == c.g && f->colors[i][2] == c.b)
-            {
-                descr->elementColor = i;
-                break;
-            }
-        return SUCCESS;
-    }
-    return MDLERR_BADARG;
+    const NamedColor* named = findNamedColor(name);
+    if (!named)
+        return MDLERR_BADARG;
+    descr->rgb = {named->r, named->g, named->b};
+    // All bits set means no index is known: lookup is off, no file is active, or the map lacks the
+    // exact colour.
+    const DgnFile* f = lookup ? dgn::activeFile() : nullptr;
+    descr->elementColor = f ? exactMapIndex(f, descr->rgb) : 0xFFFFFFFFu;
+    return SUCCESS;
 }
 
 namespace hostTesting {
